The fuzz target reads a result into typed fields in a single request for up to 100000 rows, so a typical input never reaches the row limit or resumes after it. It should also read in small batches and check the same rows come out, because callers may read that way.

ReadAll makes one AppendRows call with a limit of 100000 on the typed reader and compares its count with the number of rows Next gave. A fuzz input rarely holds that many rows, so the reader nearly always stops at the end of the result and not at max_rows. AppendRows is documented to append up to max_rows and to return fewer only at the end of the result, so a caller may stop in the middle of a page and ask again. A row lost or repeated at that point would pass this target unnoticed.

I give ReadAll a batch size and let the typed reader loop: it asks for at most batch rows, adds up the counts, and stops after a short batch, an error, or 100000 rows. The entry point runs both MissingValues modes with batch 3 and with 100000. Keeping 100000 preserves today's single large request, which replacing it with small batches would lose. Deriving the size from the input bytes would vary it more, but it would make a failing input harder to read.

Take a result of five readable rows. Today one call returns 5, and 5 is compared with read. With batch 3 the calls return 3 and 2, and the total of 5 is compared instead. With six rows the calls return 3, 3 and 0, so this also pins down that a call made exactly at the end gives no further rows.

Two edge cases shape the loop. The last request is cut to what remains of 100000, because 3 does not divide that number and the fields could otherwise hold more rows than the Next loop reads. When a call fails, the fields may already hold rows from that call which total does not count, so total is compared only when nothing failed, while the check that len does not exceed read always applies. I also trap when a call reports more rows than it was asked for, since that breaks the limit itself. The price is that each input is read twice as many times, which seems acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Feeds arbitrary GetQueryResults page bodies through the page decoder, the reader (repairs,
 // header row, paging) and every value conversion. The input holds up to three page bodies
 // separated by NUL bytes, served to the reader's page requests in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,8 +22,10 @@
 
 // Reads the pages row by row, then again straight into typed fields (when the reader accepts
 // the fields of its columns' kinds): the second way must give the rows of the first, never a
-// row the first refused, and never fields of different lengths.
-void ReadAll(const std::vector<std::string>& bodies, tv::resultreader::MissingValues missing) {
+// row the first refused, and never fields of different lengths. The typed way asks for at most
+// batch rows (at least 1) a call.
+void ReadAll(const std::vector<std::string>& bodies, tv::resultreader::MissingValues missing,
+             size_t batch) {
   auto client = std::make_shared<PagesClient>(bodies);
   auto rows = tv::resultreader::NewRows(tv::Context::Background(), client, "q",
                                         tv::resultreader::Options{missing});
@@ -57,7 +60,17 @@
     ptrs.push_back(fields.back().get());
   }
   if (!(*typed)->Accepts(types)) return;
-  auto got = (*typed)->AppendRows(ptrs, 100000);
+  size_t total = 0;
+  bool failed = false;
+  while (total < 100000) {
+    const size_t max_rows = std::min<size_t>(batch, 100000 - total);
+    auto got = (*typed)->AppendRows(ptrs, max_rows);
+    failed = !got.ok();
+    if (failed) break;
+    if (*got > max_rows) __builtin_trap();
+    total += *got;
+    if (*got < max_rows) break;
+  }
   for (const auto& f : fields) {
     if (f->Len() != fields[0]->Len()) __builtin_trap();
   }
@@ -66,9 +79,9 @@
   // result without columns has rows but no field to hold them.
   if (!fields.empty()) {
     const size_t len = fields[0]->Len();
-    if (len > read || (got.ok() && *got != len)) __builtin_trap();
+    if (len > read || (!failed && total != len)) __builtin_trap();
   }
-  if (got.ok() && whole && *got != read) __builtin_trap();
+  if (!failed && whole && total != read) __builtin_trap();
 }
 
 }  // namespace
@@ -83,8 +96,11 @@
     if (nul == std::string::npos) break;
     start = nul + 1;
   }
-  ReadAll(bodies, tv::resultreader::MissingValues::kNull);
-  ReadAll(bodies, tv::resultreader::MissingValues::kZero);
+  // In small batches, which stop and go on within a page, and in one call.
+  for (size_t batch : {size_t{3}, size_t{100000}}) {
+    ReadAll(bodies, tv::resultreader::MissingValues::kNull, batch);
+    ReadAll(bodies, tv::resultreader::MissingValues::kZero, batch);
+  }
 
   // Every text of the first page through every conversion.
   auto page = athena::DecodeGetQueryResults(bodies[0]);
